Make the service statistics tests cheaper to run. Every test sets up a fixture of its own on each engine and opens a frame there. Two of them, the refused query and the print, spend that only to go on from a window that another test also opens. The print test also builds a second print job for the same query just to read the name of its data.

I want fewer fixtures, opening queries and print jobs per engine. All present checks must still be made, with the same expected values, and a failure must still show which part broke.

The cost of this suite lies in what surrounds the checks. Each TEST_P runs once per engine, and ReportFixture opens a fresh account set with openTestAccountSet and fills it in SetUp, so each separate test repeats that. The frame's Open() then adds the opening list. The checks themselves are comparisons on a handful of tickets, so the cheapest gain is to need fewer fixtures, not to make the comparisons faster.

AnEmptyValueWithoutDatesIsRefused is the clearest case. It opens a frame, sets the customer condition with an empty text and ServiceDateKind::Any, and expects Query() to return false with one message. It then expects four tickets to be still listed. That starting point is exactly the state in which the opening test leaves its frame, because that test only reads lists and the label. The refusal can therefore follow the label check on the same frame.

Order matters there. The refusal changes filter.choices and filter.texts, so it has to come after the label check, which expects 【不限条件=】 and 【不限日期】. The check on messages.shown wants exactly one message. The calls before it only read lists and a label, so they probably tell the operator nothing, and the refusal's own message stays the single entry. If one of them did show a message, the check would fail loudly and not hide it.

The last check of the refusal can become sharper at no cost. Today it compares the size of the list with 4. On the shared frame I compare the ticket numbers themselves, K4, K3, K2, K1. A refused query that emptied the list fails under both forms, but a list of four rows in another order passes the size check and fails the new one. Nothing is loosened, since a matching list also has four entries.

The print test is the second case. It opens a frame, runs a query for completed tickets from 1 to 3 June, reads the print variables, then queries customer 甲 without dates and reads them again. Both queries fill the condition, the text, the date kind and the range through query(), so they do not depend on the opening list. They can run on the frame that the payment test has finished with.

One thing does carry over from the payment test: the radio button. Its last step is Rerun(int(ServicePayment::Paid)), and query() does not set filter.option. Without care, both prints would be made under 已收款 where the separate test made them under the opening choice. I set filter.option to ServicePayment::All before the first print query, which restores that choice without running another query, as Rerun(int(ServicePayment::All)) would.

The print test clears session.ReportFolder before it opens its frame. I keep that order by clearing it at the top of the merged test. The payment checks compare ticket numbers, the label and totals, and a report folder should have no part in those. Clearing it just before the print would probably work as well, but keeping it ahead of open() leaves no doubt that the frame sees the same session as before.

The print jobs are the other repeated work. The variablesOf lambda calls frame->printJob() each time it is called, and the final check calls printJob() once more to read data.first().name. For the customer query that means two jobs built for one state of the window. I let variablesOf take a PrintJob, and keep the job of the second query in a local that serves both the variables and the data name. The test then builds two jobs where it builds three today, one per query.

The values read stay the same. After the first query, 查询日期 is 完成日期 and 开始日期 is 2024-06-01 under both forms. After the query for 甲 with ServiceDateKind::Any, 查询日期 is 不限日期 and both date variables are empty. The data name is still 维护资料明细, now taken from the same job whose variables were just compared. That is slightly stronger, because the name and the variables are known to belong together. Running the prints after several other queries also puts more earlier state in the way of the claim that the dates come from the window's own query.

I considered sharing one account set across the whole suite, since a report only reads. That would save more, but the set is opened in ReportFixture, which other report tests probably use as well, and a shared set would also carry session and message state between tests. I also considered folding everything into a single test. I stop at the two cases where the later checks go on naturally from the earlier frame, so the remaining tests still have distinct subjects.

The price of folding is a less precise test name when something fails. I answer that in two ways. The two merged tests get names that mention the refusal and the print, and a SCOPED_TRACE opens each appended part, so a failed expectation there prints "refused query" or "print" beside its line. Anyone who filters by the old test names has to use the new ones. An exception thrown in the payment part would now also keep the print checks from running, which I accept, because such a failure has to be fixed first anyway.

No new case is needed to guard this, because the present checks are the guard. What has to be confirmed is that the suite passes on every engine with the moved checks intact: the refusal text, the untouched opening list, the print variables after each query and the data name. I also add a sentence to the comment at the head of the file that says why checks share a frame, so that the next small check is put on an existing frame where it fits.

@@ -4,6 +4,10 @@
  * list, then goes on through query(), which fills the filter and runs Query(), or through Rerun(),
  * which changes the payment choice on the query that ran last. Refusals are read from the shared
  * messages object, and the session's branch filter bounds what a test can see.
+ *
+ * Each test opens an account set of its own on every engine, which costs far more than its checks.
+ * Checks that can go on from a frame another test has opened therefore share that frame, under a
+ * SCOPED_TRACE that names them.
  */
 #include "service/reports/service_statistics.h"
 #include "tests/reports/report_fixture.h"
@@ -56,7 +60,7 @@
     }
 };
 
-TEST_P(ServiceStatisticsTest, OpensOnTheBranchsNewestTicketsWithItsCustomerNames)
+TEST_P(ServiceStatisticsTest, OpensOnTheBranchsNewestTicketsAndKeepsThemWhenAQueryIsRefused)
 {
     auto frame = open(ServiceStatisticsReport());
     EXPECT_EQ(values(*frame, "报障单号", true), QStringList({"K4", "K3", "K2", "K1"}));
@@ -76,6 +80,16 @@
     EXPECT_EQ(frame->filter.from, QDate(2024, 6, 1));
     EXPECT_EQ(frame->queryLabel(), QStringLiteral("【所有业务】【不限条件=】【不限日期】"
                                                   "【开始日期：2024-06-01-结束日期：2024-06-11】"));
+
+    // An empty value without dates is refused. This comes last, as it changes the filter.
+    SCOPED_TRACE("refused query");
+    frame->filter.choices = {int(ServiceCondition::Customer), int(ServiceDateKind::Any)};
+    frame->filter.texts = {QString(), QString()};
+    EXPECT_FALSE(frame->Query());
+    EXPECT_EQ(messages.shown,
+              QStringList{QStringLiteral("不限日期不能不限条件查询，请选择条件或查询日期~！")});
+    // The refused query leaves the four tickets of the opening list in place.
+    EXPECT_EQ(values(*frame, "报障单号", true), QStringList({"K4", "K3", "K2", "K1"}));
 }
 
 TEST_P(ServiceStatisticsTest, EachConditionAndDateKindFindsItsTickets)
@@ -110,8 +124,10 @@
     }
 }
 
-TEST_P(ServiceStatisticsTest, ThePaymentFilterRerunsTheLastQueryWithTitleAndTotals)
+TEST_P(ServiceStatisticsTest, ThePaymentFilterRerunsTheLastQueryAndThePrintCarriesItsOwnDates)
 {
+    // For the print at the end: no report folder is set when the frame opens.
+    session.ReportFolder.clear();
     auto frame = open(ServiceStatisticsReport());
     // The opening list under 已收款.
     frame->Rerun(int(ServicePayment::Paid));
@@ -133,36 +149,22 @@
     EXPECT_EQ(frame->totalText(1), QStringLiteral("￥15.50"));
     EXPECT_EQ(frame->totalText(2), QStringLiteral("￥15.50"));
     EXPECT_EQ(frame->totalText(3), QStringLiteral("￥8.25"));
-}
 
-TEST_P(ServiceStatisticsTest, AnEmptyValueWithoutDatesIsRefused)
-{
-    auto frame = open(ServiceStatisticsReport());
-    frame->filter.choices = {int(ServiceCondition::Customer), int(ServiceDateKind::Any)};
-    frame->filter.texts = {QString(), QString()};
-    EXPECT_FALSE(frame->Query());
-    EXPECT_EQ(messages.shown,
-              QStringList{QStringLiteral("不限日期不能不限条件查询，请选择条件或查询日期~！")});
-    // The refused query leaves the four tickets of the opening list in place.
-    EXPECT_EQ(values(*frame, "报障单号", true).size(), 4);
-}
-
-// The print's dates come from this window's own query, never from texts other windows left.
-TEST_P(ServiceStatisticsTest, ThePrintCarriesItsOwnDatesAndTotals)
-{
-    session.ReportFolder.clear();
-    auto frame = open(ServiceStatisticsReport());
-    // Asks the frame for a new print job at each call, so the second reading reflects the second
-    // query.
-    const auto variablesOf = [&] {
+    // The print's dates come from this window's own query, never from texts other windows left or
+    // from the queries above.
+    SCOPED_TRACE("print");
+    // Back to 全部 without a rerun, so the 已收款 chosen above does not limit the printed queries.
+    frame->filter.option = int(ServicePayment::All);
+    // Takes a finished print job: one is made after each query and serves all that is read of it.
+    const auto variablesOf = [](const PrintJob &job) {
         QMap<QString, QString> vars;
-        for (const auto &[name, value] : frame->printJob().variables)
+        for (const auto &[name, value] : job.variables)
             vars.insert(name, value.toString());
         return vars;
     };
     query(*frame, ServiceCondition::Any, "", ServiceDateKind::Completed, QDate(2024, 6, 1),
           QDate(2024, 6, 3));
-    QMap<QString, QString> vars = variablesOf();
+    QMap<QString, QString> vars = variablesOf(frame->printJob());
     EXPECT_EQ(vars.value("表单标题"), QStringLiteral("测试公司维护资料统计分析"));
     EXPECT_EQ(vars.value("查询日期"), QStringLiteral("完成日期"));
     EXPECT_EQ(vars.value("开始日期"), QStringLiteral("2024-06-01"));
@@ -174,13 +176,14 @@
     EXPECT_EQ(vars.value("利润总计"), QStringLiteral("￥13.25"));
     EXPECT_EQ(vars.value("查询内容"), frame->queryLabel());
     query(*frame, ServiceCondition::Customer, "甲", ServiceDateKind::Any);
-    vars = variablesOf();
+    const PrintJob undated = frame->printJob();
+    vars = variablesOf(undated);
     EXPECT_EQ(vars.value("查询日期"), QStringLiteral("不限日期"));
     // QMap::value also returns an empty string for a name it does not hold, so a blank variable
     // and an absent one both pass.
     EXPECT_EQ(vars.value("开始日期"), QString());
     EXPECT_EQ(vars.value("结束日期"), QString());
-    EXPECT_EQ(frame->printJob().data.first().name, QStringLiteral("维护资料明细"));
+    EXPECT_EQ(undated.data.first().name, QStringLiteral("维护资料明细"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServiceStatisticsTest, ::testing::ValuesIn(testEngines()),
